The loan deletion benchmark ticks a single loan in the middle of a full file, so it says nothing about how the command's cost changes when a user ticks several loans at once, which the loan list allows. We want timings for deleting a few, half, and nearly all of a borrower's loans, next to the one-loan figure, which keeps its present name. Today a deletion that quietly leaves loans in the file would still be reported as a good timing. Each loan deletion benchmark should instead end in an error if its final round leaves the wrong loans on disk.

BM_DeleteOneLoan opens a FullLedger, rewrites the last borrower's loan file in each round, chooses that borrower, checks the item on row 14 and times PLaina_Click. The row is a literal inside the loop, so the benchmark has exactly one workload. Ledger::dropLoans takes a list of places, and the guided help tells the user to tick the loan or loans to delete, so several ticks before one press are normal use that has no timing here.

The cost of several ticks is worth knowing, because it is not obvious from the one-loan figure. The loan file has a fixed number of slots, so I expect the write itself to cost about the same whether one loan or many go. What may grow is the work around it: collecting the ticked rows, moving the remaining loans up and refilling the list. If someone made the command save once per ticked loan, the present benchmark would not show it, while a run with many ticks would.

The simplest way to get there is to keep the body of the present benchmark and let the rows be an argument. I turn it into a helper, deleteLoans, that takes a list of rows. BM_DeleteOneLoan then passes row 14 alone, and a new BM_DeleteManyLoans takes its number of loans from state.range(0). Both run the same untimed set-up and the same timed call, so their figures can be compared directly.

I considered putting the count on BM_DeleteOneLoan itself with Arg. Google Benchmark appends the argument to the reported name, so the existing entry would become BM_DeleteOneLoan/1 and would no longer line up with saved results under the plain name. A name that says one loan would also be odd for larger counts. Keeping it as a separate entry with row 14 leaves its timed work as it is.

For many loans I spread the rows evenly over the list instead of taking a block from the top. A block at the top leaves the remaining loans together, while spread rows leave gaps that have to be closed, which is closer to a user picking loans here and there. The row for index i is i * ledger::kLoanSlots / count. With 30 slots, a count of 2 gives rows 0 and 15, and a count of 15 gives the even rows from 0 to 28. Counts from 1 to 30 never give the same row twice, because the step is at least one whole row.

The upper end needs care. When a borrower has no loans left, the program asks whether to delete the borrower as well, and failOnMessages turns any recorded message into an error. RecordingDialogs answers Ok when its queue is empty, so the borrower would probably be deleted too, and the benchmark would time a different command. I therefore stop at ledger::kLoanSlots - 1. With 29 loans the rows are 0 to 28, and the loan on row 29 stays.

The second gap is that the only check after the loop is failOnMessages. A deletion that does nothing and shows nothing passes it, and would even look fast. With several ticks there is also the case where only some of the loans go. So after the loop I compare the records in the loan file with the ones that should remain, and call SkipWithError when they differ. I read the file instead of the list widget, because the disk write is part of what is being measured, and the comparison then does not depend on what the list shows after a deletion.

The expected content comes from loans() with the chosen rows taken out, starting from the last row so that the earlier indices stay valid. For row 14 the file should hold the loans numbered 0 to 13 and 15 to 29 in its first 29 slots, followed by one empty slot. For a count of 29 it should hold only loan 29 in the first slot and 29 empty ones after it. This matches dropLoans, which moves the remaining loans up into the first slots. recordsIn skips the header line, so the time written there does not matter.

The comparison runs once, after the last round and outside the timed loop, so it adds nothing to the figures. It covers only the final round, since every round starts by rewriting the file. That is enough here, because all rounds of one benchmark do the same work. I leave failOnMessages first, so that when the program has explained itself with a message, that text is raised before the general one.

Ticking goes into FullLedger as a small method beside choose, since both put the window into the state a user leaves it in. The comment about putting back the loan deleted before becomes plural, and the remark that four benchmarks report in microseconds becomes five. The new benchmark uses the same unit, so all the deletion figures read alike. What a run should confirm is that the one-loan entry and the three larger counts all finish without an error.

@@ -1,4 +1,5 @@
-// Editing a loan, deleting a loan and deleting a borrower on full tables, disk writes included.
+// Editing a loan, deleting one loan or many and deleting a borrower on full tables, disk writes
+// included.
 #include "BenchSupport.h"
 #include "support/Harness.h"
 #include "ui/ListFilling.h"
@@ -27,6 +28,23 @@
     return result;
 }
 
+// That many different rows of a full loan list in ascending order, spread evenly from the first
+// row on: 2 gives rows 0 and 15.
+QList<int> spreadRows(int count) {
+    QList<int> rows;
+    for (int i = 0; i < count; ++i)
+        rows << i * ledger::kLoanSlots / count;
+    return rows;
+}
+
+// The values left when those on the given rows go. The rows are in ascending order, so the last
+// is removed first and the others keep their places.
+QStringList without(QStringList values, const QList<int>& rows) {
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        values.removeAt(*row);
+    return values;
+}
+
 // A working folder of 100 borrowers with 30 loans each, and a window on it.
 struct FullLedger {
     // Members are built before this body runs, so dir already exists when the files are written.
@@ -42,6 +60,13 @@
     void choose(const QString& name) {
         setComboText(find<QComboBox>(*window, "Lainaaja"), name);
         window->Lainaaja_Click();
+    }
+
+    // The loans on the given rows ticked, as clicks on their check boxes leave them.
+    void tick(const QList<int>& rows) {
+        auto* list = find<QListWidget>(*window, "Laina");
+        for (int row : rows)
+            list->item(row)->setCheckState(Qt::Checked);
     }
 
     TempWorkDir dir;
@@ -72,22 +97,36 @@
     failOnMessages(state, ledger.dialogs);
 }
 
-void BM_DeleteOneLoan(benchmark::State& state) {
+// Times one press that deletes the loans on the given rows of a full file.
+void deleteLoans(benchmark::State& state, const QList<int>& rows) {
     FullLedger ledger;
     Saldori& window = *ledger.window;
     const QString name = names().last();
     for (auto _ : state) {
         state.PauseTiming();
-        // The full loan file is rewritten each round, putting back the loan deleted before.
+        // The full loan file is rewritten each round, putting back the loans deleted before.
         // Choosing the borrower again then refills the list from that file.
         writeRecordFile(name + ".kdx", loans(), ledger::kLoanSlots);
         ledger.choose(name);
-        // Row 14 is checked, so the timed delete works on one loan in the middle of a full file.
-        find<QListWidget>(window, "Laina")->item(14)->setCheckState(Qt::Checked);
+        ledger.tick(rows);
         state.ResumeTiming();
         window.PLaina_Click();
     }
     failOnMessages(state, ledger.dialogs);
+    // A delete that left the wrong loans on disk without a message is no timing either. The last
+    // round's file is still there to tell.
+    if (recordsIn(name + ".kdx") != records(without(loans(), rows), ledger::kLoanSlots))
+        state.SkipWithError("the loan file does not hold the loans that were not ticked");
+}
+
+void BM_DeleteOneLoan(benchmark::State& state) {
+    // Row 14 is in the middle of the full file.
+    deleteLoans(state, {14});
+}
+
+// The argument is the number of loans ticked before the press.
+void BM_DeleteManyLoans(benchmark::State& state) {
+    deleteLoans(state, spreadRows(int(state.range(0))));
 }
 
 void BM_DeleteBorrower(benchmark::State& state) {
@@ -120,8 +159,14 @@
 
 } // namespace
 
-// These four report in microseconds, while the add benchmarks report in milliseconds.
+// These five report in microseconds, while the add benchmarks report in milliseconds.
 BENCHMARK(BM_SaveEditedLoan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteOneLoan)->Unit(benchmark::kMicrosecond);
+// One loan always stays: with none left the program asks whether to delete the borrower too.
+BENCHMARK(BM_DeleteManyLoans)
+    ->Arg(2)
+    ->Arg(ledger::kLoanSlots / 2)
+    ->Arg(ledger::kLoanSlots - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteBorrower)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenEditPanel)->Unit(benchmark::kMicrosecond);
